When a batch of changed torrents is committed, one file system that cannot be synced makes the whole batch fail, even the torrents in folders on other, healthy disks. A torrent should be held back only when its backup or the file system of its own output folder could not be synced, and the rest of the batch should be saved. The closing sync should cover every output folder despite such a failure and still report the first error. A failed commit must also not make the run forget that earlier saved files still await their sync.

CommitStaged asks Barrier for a single Status and applies it to the whole batch. Each staged file starts with outcome.kind set to kSaveFailed, and both the in-place write and the rename require synced.ok(). If that one Status is an error, no file in the batch is replaced, and every temporary file is removed. The rule behind this is sound, because an output must not be replaced before its backup is durable. The scope of the rule is too wide, though.

Barrier first syncs change_.backup_dir and then walks output_dirs_, calling SyncOnce only while synced is still ok. The first failing folder therefore decides the result for all of them, and the folders after it are not synced at all. The torrents in a batch can come from several folders, so those folders can lie on several disks. A fault on one disk then blocks changes on disks that have nothing to do with it.

The set of folders probably also outlives the batch: CommitStaged clears staged_ and resets staged_bytes_ at its end, but I find no matching clear of output_dirs_ there. If so, a folder that disappears after its files are saved makes each later barrier fail, and with it each later batch. That makes the narrow scope worth having even for a run on mostly healthy disks.

What a staged file really needs is small. Its backup must be durable, and so must the new bytes beside its output. The first depends on the file system of the backup folder, which all files share, and the second on the file system of its own output folder. So a failed backup sync must still hold back the whole batch, while a failed output sync should hold back only the files whose output folder is on that file system.

Barrier takes no argument and returns one Status, and the class declaration lives in a header that I want to leave alone. Staged is defined in this source file, however, so it can carry the answer. I give it output_dir, the folder that Stage already computes for output_dirs_, and durable, which Barrier fills in for each staged file. CommitStaged then tests staged.durable where it tests synced.ok() today. When Barrier runs with nothing staged, the marking loop simply has no work.

The simplest alternative is to call SyncOnce again for each file after a failed barrier. I reject it because a kernel may report a write-back error once and then let the next sync succeed, although the lost data is still lost. A second attempt could therefore declare files durable that are not. For the same reason, a second folder on a file system that has just failed must not trigger another sync of it within the same barrier.

SyncOnce only remembers file systems that are already synced, according to its comment, so the failures need a record of their own. FailedSyncs keeps the failed folders and the devices they are on. Covers answers whether a folder is on a failed device, and if it is, records that folder as failed too. Barrier asks Covers before it calls SyncOnce. While no failed device is recorded and the folder itself has not failed, Covers returns false without calling Stat, so a healthy run makes no extra file-system calls.

A folder that can no longer be examined needs some care. Add calls Stat to learn the device, and if Stat fails, only the folder is recorded. That is the right result for a deleted folder, since its absence says nothing about the disk it was on. If the folder can be examined but its sync fails for any reason, the whole device counts as failed. This may hold back a file that could have been saved, but it cannot replace one too early.

Suppose the backup folder is on device 1, /mnt/a on device 2 and /mnt/b on device 3, with one torrent staged in each of the two output folders. The sync of /mnt/a fails, and /mnt/a is visited first. Under the present lines synced holds that error, /mnt/b is not synced, and both outcomes end as kSaveFailed. Under the new lines /mnt/b is still synced, its torrent has durable set to true and becomes kSaved once the rename succeeds, and only the torrent in /mnt/a ends as kSaveFailed.

If the sync of the backup folder fails in the same setup, backups.ok() is false and both torrents keep durable at false. Neither is renamed, just as today. The output folders on other devices are still synced in that case. This brings the batch no benefit, but it matters for a barrier that runs after files have already been replaced, because their renames need to reach the disk whether or not the backup disk is healthy.

The unsynced_ flag needs attention as well. CommitStaged ends with unsynced_ = changed, and changed stays false when the barrier fails. Take a first batch that saves a file, which sets unsynced_ to true, and a second batch whose backup sync fails. The present assignment then sets unsynced_ to false, although the first batch's rename has not been confirmed durable. With the new condition, a commit can only turn the flag on, so it stays true here. Clearing it is left to a barrier in which every sync succeeds.

Callers will notice a few things. Commit can now return a mix of saved and failed outcomes after a sync error, where today every staged file fails. Finish probably relies on unsynced_ to decide whether a last barrier is due, so it can now run one, and return its error, after a failed commit that follows a successful one. It may also return the error of a folder in which nothing was changed, while files elsewhere were saved. I accept that, because the first failure is worth reporting.

The handling of a held-back file stays as it is. Its kind remains kSaveFailed, its temporary file is removed, and a linked backup is passed to DetachBackup. I do not put the sync error into the outcome, since that would alter what is reported for a kind of failure that already exists. The comment above the Barrier call does have to change, because it promises that every new file of the batch is durable before any output is replaced.

Tests should use a file system double with separate devices and a sync that can be made to fail for each one. One case pins the mixed result above, and another checks that a failed backup sync saves nothing. A third puts two folders on the failing device and checks that it is synced only once in that barrier and that both files are held back. A last case commits one good batch and one failing batch, then checks that the final barrier still runs.

@@ -1,5 +1,6 @@
 #include "change/change_tracker.h"
 
+#include <set>
 #include <utility>
 
 #include "change/place_in_dir.h"
@@ -52,10 +53,47 @@
   return joined;
 }
 
+// The folders that one barrier could not make durable. A file system that
+// failed its sync is not asked again within the barrier: the system may
+// report a lost write once only, and a second sync would then pass.
+class FailedSyncs {
+ public:
+  explicit FailedSyncs(FileSystem& fs) : fs_(fs) {}
+
+  // Records that the sync of `dir` failed. A folder that is gone says
+  // nothing about the file system it was on, so it is recorded alone.
+  void Add(const std::string& dir) {
+    dirs_.insert(dir);
+    Result<FileStatus> status = fs_.Stat(dir);
+    if (status.ok()) devices_.insert(status.value().device);
+  }
+
+  // True when `dir` failed or is on a file system that did; it is then
+  // recorded as failed itself.
+  bool Covers(const std::string& dir) {
+    if (dirs_.contains(dir)) return true;
+    if (devices_.empty()) return false;
+    Result<FileStatus> status = fs_.Stat(dir);
+    if (!status.ok() || !devices_.contains(status.value().device)) return false;
+    dirs_.insert(dir);
+    return true;
+  }
+
+  // True when `dir` itself is recorded; no look at the file system.
+  bool Contains(const std::string& dir) const { return dirs_.contains(dir); }
+
+ private:
+  FileSystem& fs_;
+  std::set<std::string> dirs_;
+  std::set<dev_t> devices_;
+};
+
 }  // namespace
 
 struct ChangeBatch::Staged {
   size_t index = 0;
+  std::string output_dir;  // the folder of the output, as in output_dirs_
+  bool durable = false;    // set by Barrier: the output may be replaced
   bool in_place = false;
   std::string temporary_path;  // renamed over the output at commit
   bool linked_backup = false;  // the backup is another name of the listed file
@@ -289,8 +327,9 @@
 
 void ChangeBatch::Stage(Staged staged, size_t size) {
   const ChangeOutcome& outcome = outcomes_[staged.index];
-  output_dirs_.insert(change_.output_dir.empty() ? DirName(outcome.output_path)
-                                                 : change_.output_dir);
+  staged.output_dir =
+      change_.output_dir.empty() ? DirName(outcome.output_path) : change_.output_dir;
+  output_dirs_.insert(staged.output_dir);
   staged_bytes_ += size;
   staged_.push_back(std::move(staged));
 }
@@ -306,24 +345,27 @@
 
 void ChangeBatch::CommitStaged() {
   if (staged_.empty()) return;
-  // Nothing replaces an output before every backup and new file of the
-  // batch is durable.
-  const Status synced = Barrier();
+  // Nothing replaces an output before every backup of the batch and the new
+  // files on the output's file system are durable. Barrier marks the staged
+  // files for which that holds; the others are left as they were.
+  (void)Barrier();
   bool changed = false;
   for (Staged& staged : staged_) {
     ChangeOutcome& outcome = outcomes_[staged.index];
     outcome.kind = ChangeOutcome::Kind::kSaveFailed;
-    if (synced.ok()) changed = true;
-    if (synced.ok() && staged.in_place) {
+    if (staged.durable) changed = true;
+    if (staged.durable && staged.in_place) {
       PutInPlace(staged);
-    } else if (synced.ok() && fs_.Rename(staged.temporary_path, outcome.output_path).ok()) {
+    } else if (staged.durable && fs_.Rename(staged.temporary_path, outcome.output_path).ok()) {
       outcome.kind = ChangeOutcome::Kind::kSaved;
     } else if (!staged.in_place) {
       (void)fs_.Remove(staged.temporary_path);
       if (staged.linked_backup) (void)DetachBackup(outcome);
     }
   }
-  unsynced_ = changed;
+  // Only a barrier without a failure clears this: after any other, the
+  // changes of earlier batches may still wait for their sync.
+  if (changed) unsynced_ = true;
   staged_.clear();
   staged_bytes_ = 0;
   if (!change_.names_may_repeat) backup_names_.clear();
@@ -363,14 +405,26 @@
 
 Status ChangeBatch::Barrier() {
   // One sync per file system: the backup folder and the folders written to
-  // often share one.
+  // often share one. One that fails holds back the staged files of its own
+  // folders only, unless it holds the backups, which every file needs; the
+  // others are synced all the same. The first failure is returned.
   std::set<dev_t> synced_devices;
-  Status synced = SyncOnce(change_.backup_dir, synced_devices);
+  FailedSyncs failed(fs_);
+  const Status backups = SyncOnce(change_.backup_dir, synced_devices);
+  if (!backups.ok()) failed.Add(change_.backup_dir);
+  Status first = backups;
   for (const std::string& dir : output_dirs_) {
-    if (synced.ok()) synced = SyncOnce(dir, synced_devices);
-  }
-  if (synced.ok()) unsynced_ = false;
-  return synced;
+    if (failed.Covers(dir)) continue;
+    Status synced = SyncOnce(dir, synced_devices);
+    if (synced.ok()) continue;
+    failed.Add(dir);
+    if (first.ok()) first = std::move(synced);
+  }
+  for (Staged& staged : staged_) {
+    staged.durable = backups.ok() && !failed.Contains(staged.output_dir);
+  }
+  if (first.ok()) unsynced_ = false;
+  return first;
 }
 
 // Syncs the file system that holds `dir` unless one of `synced` is it.
